Moving a stretched rectangle (split anchors) under a parent of another size changes its own size at once, but the rectangles inside it keep local positions computed for the old size. They are drawn in the wrong place until something refreshes that branch, although anchored positions are meant to hold when a parent's rectangle changes. World corners and point tests also ignore ancestors that were never placed on their anchors. Nested rectangles should follow once the moved rectangle, or one inside it, is next used or settled, and world queries should take unplaced ancestors into account.

The anchored position is the local position minus a cached reference point, so the scheme works only if whoever moves the reference also shifts the local position by the same amount. The comment at the top says that setters do this for their own rectangle and pass the refresh down. Re-parenting is different, because it goes through SetParent in Transform, and EnsureReference notices it only later by comparing _referenceParent with Parent().

When EnsureReference notices a new parent, it renews _reference for that one rectangle and leaves the local position alone. That is right for the rectangle itself, since the re-parenting has already decided where it sits. Nothing is passed on to its children, however. Size() is computed live from the parent, so a rectangle with split anchors has a new size from the moment it moves, and the references below it depend on that size.

Take a rectangle with anchors (0, 0) and (1, 1), a zero size delta and a centred pivot under a parent of 400 x 200. A child with both anchors at (1, 1) has its reference at (200, 100), so an anchored position of (-20, -20) means a local position of (180, 80). Now the stretched rectangle moves under a parent of 200 x 100. Its right edge is at x 100, but the child stays at x 180, which is 80 units outside.

The child cannot notice this. Its own parent is the same object as before, so the early return in EnsureReference is taken and the old reference stays. AnchoredPosition therefore still answers (-20, -20), which looks correct while the child is drawn in the wrong place. Settle calls only EnsureReference, so settling each rectangle once a frame does not repair it either. Only an explicit Refresh, a setter higher up, or the child's own anchor and pivot setters would.

The first half of the solution is to let EnsureReference call RefreshChildren after a renewal when the rectangle is stretched. In the example the child's reference becomes (100, 50), the local position shifts by (-100, -50) to (80, 30), and the anchored position remains (-20, -20). The condition on split anchors is exact: with equal anchors the size is the size delta alone, so a new parent cannot change what the children depend on, and walking the branch would be wasted work.

The second half concerns who asks first. Code may query the child before anyone touches the rectangle that moved. EnsureReference therefore first brings a stretched parent up to date, which recursively does the same above it, and only then tests its own cache. If an ancestor is renewed, its walk reaches the child, and the child's own test then finds a current reference. The climb ends at the first parent that is not stretched, because nothing above that one can affect its size.

I considered putting the refresh into SetParent, but that function belongs to Transform, which has no knowledge of anchors and would need a hook that does not exist. Comparing every cached reference with a fresh ComputeReference on each read would also work, but each read would then pay for the full computation. It would also hide the rule that a moved reference and a shifted local position belong together. Detection at the point of use fits the lazy cache that is already there.

Since the walk now starts from more places, I want it to be cheaper. At present every child runs Refresh, which calls ComputeReference, which asks the parent for LocalRect, and Size() then climbs the ancestors again for each rectangle. RefreshChildren can instead compute its own size once and hand it down, so that each level derives its children's rectangle and size from the level above. No new member is needed for this: a recursive lambda inside the member function has access to _reference.

With two routes to the same numbers, the formulas must not drift apart, because the comparison of references is exact. I therefore move the anchor span, the rectangle around a pivot and the reference point into file-local functions, and Size, SetSize, LocalRect and ComputeReference use them as well. The arithmetic keeps its present form and order. The shift is shared too, so Refresh and the walk store a reference and move the local position in one common way.

The walk has to distinguish two kinds of child. One whose reference is current gets the new reference and the matching shift. One that is new, or that was itself re-parented in the meantime, must go through EnsureReference first, since its local position is either unplaced or already the truth. Calling Refresh on each child does this today through its first statement, and the walk keeps it as an explicit test. After that call the reference normally equals the computed one, so no second shift follows.

Recursion between the two functions needs care, because EnsureReference may start a walk, and the walk may call EnsureReference on a child, which climbs back to its parent. It terminates because _referenceParent and _referenceValid are stored before the children are visited, so the climb finds the parent current and returns. A chain of several re-parented rectangles can visit some nodes twice, but the second visit finds equal references and moves nothing.

The world queries have a related gap. GetWorldCorners calls EnsureReference for its own rectangle before it reads the matrix, yet the matrix includes the ancestors as well. Suppose a new panel with default anchors sits under an unscaled 400 x 200 parent at the origin whose pivot is (0, 0). It belongs at (200, 100). A 100 x 100 child asked for its corners today reports (-50, -50) as the lower left one, because the panel is still at zero; it should report (150, 50).

So GetWorldCorners and WorldToLocalPoint settle the whole chain, outermost first, through the public Settle. The chain passes through plain transforms too, since a rectangle above one still contributes to the matrix. I keep this out of EnsureReference on purpose: reading an anchored position should not place a fresh ancestor that may be about to get its real parent. The price is that a world query visits the ancestors, which seems acceptable for trees of ordinary depth. Masks and the input script call GetWorldCorners, so they get the corrected corners without any change.

Tests should pin the re-parenting example twice, once by settling the moved rectangle and then reading the child's local position, and once by querying the child first. Both should give (80, 30) with the anchored position still (-20, -20). A rectangle with equal anchors moved the same way should leave its children's local positions alone. A nested case with two stretched levels checks that sizes are handed down correctly, and the unplaced panel checks the world corners. Callers that already call Refresh after re-parenting should end with the same positions, since a reference that is already current causes no further shift.

@@ -2,8 +2,10 @@
  * Keeps a rectangle's local position in step with its anchors. Anchors, pivot and the parent's
  * rectangle give a reference point in the parent's space, and the anchored position is the local
  * position minus that point. The reference is cached, so whatever moves it must store the new
- * value and shift the local position equally. Setters do so for their own rectangle and pass
- * Refresh down, because child references depend on this rectangle's size and pivot.
+ * value and shift the local position equally. Setters do so for their own rectangle and then for
+ * those below, because child references depend on this rectangle's size and pivot. A change of
+ * parent reaches no setter here: EnsureReference notices it on the next use, and a stretched
+ * rectangle, whose size follows its parent's, then brings those below it up to date as well.
  */
 #include "engine/ui/ui_cast.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +17,46 @@
 #include "engine/scene/scene.h"
 
 namespace vd {
+
+namespace {
+
+// With split anchors the size follows the parent's; with equal ones it is the size delta alone.
+bool IsStretched(const RectTransform& r) { return r.AnchorMin() != r.AnchorMax(); }
+
+// What lies between the anchors of `r` in a parent of this size.
+Vec2 AnchorSpan(const RectTransform& r, Vec2 parentSize) {
+  return parentSize * (r.AnchorMax() - r.AnchorMin());
+}
+
+// A rectangle of this size in its own space, where the pivot is the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// For a parent of 400 x 200 with a centred pivot, whose rectangle starts at (-200, -100), both
+// anchors at (0.5, 0) give (0, -100). Between split anchors the pivot picks the point.
+Vec2 ReferenceIn(const Rect& parent, const RectTransform& r) {
+  Vec2 anchor = r.AnchorMin() + (r.AnchorMax() - r.AnchorMin()) * r.Pivot();
+  return Vec2(parent.x, parent.y) + Vec2(parent.width, parent.height) * anchor;
+}
+
+// Stores a new value in the cached reference of `r` and shifts the local position with it. If the
+// reference drops from y -100 to -150, a local y of 20 becomes -30 and the anchored y stays 120.
+void MoveReference(RectTransform& r, Vec2& reference, Vec2 now) {
+  if (now == reference) return;
+  Vec3 p = r.LocalPosition();
+  r.SetLocalPosition({p.x + now.x - reference.x, p.y + now.y - reference.y, p.z});
+  reference = now;
+}
+
+// Settles every rectangle from the root down to `t`. Plain transforms in between are passed over,
+// since the rectangles above them still count for the world matrix.
+void SettleChain(const Transform& t) {
+  if (const Transform* parent = t.Parent()) SettleChain(*parent);
+  if (auto* r = TypeCast<const RectTransform>(&t)) r->Settle();
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   t.Property("anchorMin", &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
@@ -28,19 +70,18 @@
 
 RectTransform* RectTransform::RectParent() const { return TypeCast<RectTransform>(Parent()); }
 
-// For a parent of 400 x 200 with a centred pivot, whose rectangle starts at (-200, -100), both
-// anchors at (0.5, 0) give (0, -100). Between split anchors the pivot picks the point.
 Vec2 RectTransform::ComputeReference() const {
   RectTransform* p = RectParent();
-  if (!p) return Vec2(0);
-  Rect pr = p->LocalRect();
-  Vec2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-  return Vec2(pr.x, pr.y) + Vec2(pr.width, pr.height) * anchor;
+  return p ? ReferenceIn(p->LocalRect(), *this) : Vec2(0);
 }
 
 void RectTransform::EnsureReference() const {
+  // A stretched parent may itself have come under another parent and changed its size. Renewing it
+  // first moves this rectangle along; above a parent with a size of its own nothing matters.
+  RectTransform* above = RectParent();
+  if (above && IsStretched(*above)) above->EnsureReference();
   // The cache is renewed here on first use and after re-parenting; a changed parent rectangle
-  // arrives through Refresh.
+  // arrives through Refresh or RefreshChildren.
   if (_referenceValid && _referenceParent == Parent()) return;
   bool first = !_referenceValid;
   _reference = ComputeReference();
@@ -52,26 +93,33 @@
   if (first && p.x == 0 && p.y == 0 && _reference != Vec2(0)) {
     const_cast<RectTransform*>(this)->SetLocalPosition({_reference.x, _reference.y, p.z});
   }
+  // A new parent may have given a stretched rectangle a new size, on which the references of its
+  // children rest. The cache is marked valid above, so a child that climbs back here returns.
+  if (IsStretched(*this)) const_cast<RectTransform*>(this)->RefreshChildren();
 }
 
 void RectTransform::Refresh() {
   EnsureReference();
-  Vec2 now = ComputeReference();
-  if (now != _reference) {
-    // If the reference drops from y -100 to -150, a local y of 20 becomes -30 and the anchored y
-    // stays 120.
-    Vec3 p = LocalPosition();
-    SetLocalPosition({p.x + now.x - _reference.x, p.y + now.y - _reference.y, p.z});
-    _reference = now;
-  }
+  MoveReference(*this, _reference, ComputeReference());
   // Children are visited even if this reference held still, since the size may have changed.
   RefreshChildren();
 }
 
 void RectTransform::RefreshChildren() {
-  for (Transform* c : Children()) {
-    if (auto* r = TypeCast<RectTransform>(c)) r->Refresh();
-  }
+  // Each level hands its size down, so the rectangles below need not climb to the root for it.
+  auto visit = [](const auto& self, const RectTransform& parent, Vec2 parentSize) -> void {
+    Rect parentRect = RectAround(parent._pivot, parentSize);
+    for (Transform* c : parent.Children()) {
+      auto* r = TypeCast<RectTransform>(c);
+      if (!r) continue;
+      // One that is new or came from another parent has no reference to shift from yet.
+      if (!r->_referenceValid || r->_referenceParent != r->Parent()) r->EnsureReference();
+      MoveReference(*r, r->_reference, ReferenceIn(parentRect, *r));
+      // Visited even if the reference held still, since the size may have changed.
+      self(self, *r, AnchorSpan(*r, parentSize) + r->_sizeDelta);
+    }
+  };
+  visit(visit, *this, Size());
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -133,23 +181,23 @@
   Vec2 parentSize = p ? p->Size() : Vec2(0);
   // Under a parent 400 wide, anchors 0 and 1 with a delta of -40 give 360; equal anchors give the
   // delta itself.
-  return parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
+  return AnchorSpan(*this, parentSize) + _sizeDelta;
 }
 
 void RectTransform::SetSize(Vec2 size) {
   RectTransform* p = RectParent();
   Vec2 parentSize = p ? p->Size() : Vec2(0);
-  SetSizeDelta(size - parentSize * (_anchorMax - _anchorMin));
+  SetSizeDelta(size - AnchorSpan(*this, parentSize));
 }
 
 Rect RectTransform::LocalRect() const {
-  Vec2 s = Size();
-  return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
+  return RectAround(_pivot, Size());
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-  // May still move a rectangle that was never placed, so it has to run before the matrix is read.
-  EnsureReference();
+  // May still move this rectangle or one above it that was never placed, so it has to run before
+  // the matrix, which includes them all, is read.
+  SettleChain(*this);
   Rect r = LocalRect();
   const Mat4& m = LocalToWorld();
   out[0] = Vec3(m * Vec4(r.x, r.y, 0, 1));
@@ -159,8 +207,9 @@
 }
 
 Vec2 RectTransform::WorldToLocalPoint(Vec2 world) const {
+  // As for the corners, the rectangles above have to be in place before the matrix is read.
+  SettleChain(*this);
   // The UI is flat: solve the x-y part of the affine map.
-  EnsureReference();
   const Mat4& m = LocalToWorld();
   float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
   float det = a * d - b * c;
